program_bench cannot be trusted when something goes wrong. An error during start-up opens a message box that nobody can close on the offscreen platform, so the run hangs. A refused table write, or a move to the top that does not happen, is timed like a successful one, and figures are printed with exit code 0. If no temporary directory can be made, the database file may land in the working directory. A run that fails in any of these ways should end by itself with a message on stderr, exit code 1 and no figures.

The benchmark assumes that everything it calls succeeds. `WriteInsts` returns a bool, and `main` ignores it both in the preparatory call and in the timed lambda. `InsMoveTop` returns nothing, and the benchmark never checks whether the program actually changed. A refused write is probably much cheaper than a rewrite of 256 rows, so such a run would print attractive figures for work that was never done and still return 0.

Start-up has a different problem. `CreateProgramObjects` shows an error and goes on with the next object, and the default display is a message box. With `QT_QPA_PLATFORM` defaulting to offscreen, nobody can dismiss that box, so the process probably waits forever. The check for null `DataMod` and `MainForm` does not help: it comes after the box, and the database module can exist although its creation handler failed to open the connection. I therefore use `SetErrorSink` to send the text to stderr, and the sink also sets a flag that is tested together with the two pointers. I treat any error shown at start-up as fatal, because I cannot tell from its text whether the timings would still mean anything.

For failures after start-up I considered calling `ShowErrorText` and carrying on, with the flag checked before printing. That would repeat a failing operation for all 50 rounds, and on a locked database each round could wait for the busy time-out. Throwing `std::runtime_error` stops at the first failure and takes the same path as the `EDatabaseError` that the store operations raise themselves. At present such an error leaves `main` uncaught and terminates the process. A function try block on `main` handles both kinds, and `ShowCurrentException` already knows how to extract their text, so the catch clause needs no knowledge of the exception types.

Leaving `main` early raises the question of clean-up. The existing `return 1` skips `DestroyProgramObjects`, and an exception would skip it too, so the main window would outlive the `TApplication`. A small struct that creates the objects in its constructor and destroys them in its destructor solves this for every exit after start-up. It is declared after `app` and `dir`, so the objects are destroyed before the temporary directory is removed and before the application ends, which is the order a successful run has today. `DestroyProgramObjects` then also runs when one of the objects is missing; it probably copes with that, since start-up is designed to continue past a failed object, but this is worth checking.

The temporary directory belongs to the same problem. If `QTemporaryDir` fails, its path is empty, `QDir::setCurrent` fails unnoticed, and `CreateDatabaseFile` then works in whatever directory the benchmark was started from. It would either leave a database file there or raise because one already exists. Checking `isValid()` and the result of `setCurrent` before creating the file prevents both.

Suppose `WriteInsts` returns false on every call. The present code ignores the first result, times 50 refusals and prints a `WriteInsts` figure with exit code 0. With the change, the preparatory `WriteProgram()` throws before anything is timed, stderr gets "program_bench: the instruction table was not written", and the exit code is 1.

The check on the move relies on the words being distinct. `FullProgram` gives row 0 the word 0x00010011 and row 255 the word 0x0001FF11. After a successful first move, `Word(0)` is 0x0001FF11, equal to the copy taken beforehand. If the write is refused, the document puts its program back, `Word(0)` stays 0x00010011, and the comparison throws. Moving a word only reorders the program, so the words remain distinct in every later round. Copying one 32-bit word and comparing it inside the timed lambda is negligible next to a table rewrite.

A successful run should keep the same operations, round count and output format. To verify the failure paths, I would make the temporary location unwritable, and separately make the table refuse a write. Each run must return 1, write its message to stderr and leave stdout empty. A start-up error should also be provoked once under the offscreen platform, to confirm that the process ends without anyone intervening.

@@ -4,7 +4,8 @@
 //  - InsMoveTop on the last of 256 rows in the main window: the rewrite plus
 //    emptying and refilling the list (the dearest list operation);
 //  - InsListRebuild alone for 256 rows.
-// Runs on Qt's offscreen platform unless told otherwise.
+// Runs on Qt's offscreen platform unless told otherwise. Errors go to stderr;
+// a run that fails ends with exit code 1 and prints no figures.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "data.h"
@@ -35,39 +37,67 @@
   return times[times.size() / 2];
 }
 
+// Whether an error was shown; after one at start-up nothing is worth timing.
+bool ErrorShown = false;
+
+// Takes the place of the message box, which nobody can close offscreen.
+void PrintError(const QString& text) {
+  ErrorShown = true;
+  std::fprintf(stderr, "program_bench: %s\n", qPrintable(text));
+}
+
+// The program's objects, destroyed however main is left, before the
+// application is.
+struct TBenchObjects {
+  TBenchObjects() { CreateProgramObjects(); }
+  ~TBenchObjects() { DestroyProgramObjects(); }
+};
+
+// Rewrites the instruction table; a refused write must not pass for a fast one.
+void WriteProgram() {
+  if (!DataMod->WriteInsts(MainForm->Program().Words().data(), MaxInsCount))
+    throw std::runtime_error("the instruction table was not written");
+}
+
 void FullProgram(TInsStu* words) {
   for (int i = 0; i < MaxInsCount; ++i) words[i].Word = 0x0001'0011u + (static_cast<std::uint32_t>(i) << 8);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  SetErrorSink(PrintError);
   TApplication app(argc, argv);
   QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
+  if (!dir.isValid() || !QDir::setCurrent(dir.path())) throw std::runtime_error("no temporary directory to work in");
   CreateDatabaseFile(TDataMod::DefaultFileName());
   const int rounds = 50;
 
-  CreateProgramObjects();
-  if (!DataMod || !MainForm) return 1;
+  TBenchObjects objects;
+  if (!DataMod || !MainForm || ErrorShown) return 1;
   MainForm->Program().Read([](TInsStu* words) {
     FullProgram(words);
     return MaxInsCount;
   });
-  DataMod->WriteInsts(MainForm->Program().Words().data(), MaxInsCount);
+  WriteProgram();
   MainForm->Instructions().InsListRebuild();
 
-  const double write = MedianMs(rounds, [] { DataMod->WriteInsts(MainForm->Program().Words().data(), MaxInsCount); });
+  const double write = MedianMs(rounds, WriteProgram);
   const double moveTop = MedianMs(rounds, [] {
+    const TInsStu last = MainForm->Program().Word(MaxInsCount - 1);
     InsRows::Select(MaxInsCount - 1);
     MainForm->Instructions().InsMoveTop();
+    // No two words are alike, so the first one tells whether the move was made.
+    if (!(MainForm->Program().Word(0) == last)) throw std::runtime_error("the last row was not moved to the top");
   });
   const double rebuild = MedianMs(rounds, [] { MainForm->Instructions().InsListRebuild(); });
   std::printf("256 words, median of %d rounds:\n", rounds);
   std::printf("  WriteInsts (rewrite of 256 rows)    %8.2f ms\n", write);
   std::printf("  InsMoveTop (rewrite + list refill)  %8.2f ms\n", moveTop);
   std::printf("  InsListRebuild (256 rows)           %8.2f ms\n", rebuild);
-  DestroyProgramObjects();
   return 0;
+} catch (...) {
+  ShowCurrentException();
+  return 1;
 }
